When a host clear or track benchmark leaves a wrong result, it reports one fixed sentence blaming the buffer, even if the row spans or the converted copy are at fault. The error should say which of the three is wrong, how many entries differ, where the first one is with its actual and expected value, and the iteration count. The spans found by the convert, scan and clear strategy should also be checked after more than one iteration; today they are not. Please also report the bounding box's word count beside span_words, so those two strategies can be compared.

After its timed loop, BM_Host works out a single bool, `right`, and when it is false it calls SkipWithError with the text "the buffer is not what the strategy should leave". That sentence is the same for every strategy, so the only thing a failed run tells me is that some comparison failed. The comparisons already hold the useful facts, but collapsing them to a bool throws those facts away.

For some strategies the sentence is also misleading. For `Clear::kScan` the comparison is `found == drawn.spans`, which concerns the row spans and not the buffer. For `Clear::kConvert` it is `copy == expected`, which concerns the converted output. Someone reading the error would start looking at the clearing code although neither of these two checks looks for a cleared buffer.

There is a real gap in the last case as well. For `Clear::kConvertScanAndClear` the spans are accepted when `found == drawn.spans` or when `state.iterations() > 1`. A benchmark run nearly always makes more than one iteration, so in practice the second alternative holds and the spans are not checked. If I improve the messages but leave that clause alone, the scan half of this strategy stays unwatched in ordinary runs.

The expected value for that case is easy to state. The first pass converts the drawn frame and clears it, so later passes see a cleared buffer. A cleared row has no drawn block, and its span should be the empty one, first 0 and end 0. After one iteration I therefore expect `drawn.spans`, and after more than one I expect a vector of zero spans of the same length. The rule for `copy` is the same: it holds the converted frame after one pass and zeros after later ones.

I replace the bool with a std::string named `problem`, which stays empty while everything is right. Two small helpers fill it: `PixelMismatch` for vectors of words and `SpanMismatch` for vectors of spans. Both rest on one template, `Compare`, which counts the entries that differ and remembers the index of the first. The count matters because one stray pixel and a whole untouched frame are different mistakes, and the first position alone does not tell them apart.

Another way would be to keep the bool and choose a fixed sentence per strategy. That would repair the misleading wording but still give no position and no values, and the strategy is already part of the benchmark's name. Printing every differing entry goes too far the other way, because a frame of 1920 by 1080 has 2073600 pixels. A count plus the first difference fits in the single error string that the library reports.

As an example, take the full fill at 1920x1080 and suppose it leaves the one pixel at column 960 of row 540 holding 0x80505050, which is the default ball colour. Today the check gives `clean(buffer)` false and the fixed sentence. With the new lines, index 1037760 divides into column 960 and row 540, and after 200 iterations the error reads "buffer: 1 of 2073600 pixels wrong, first (960, 540) is 0x80505050, not 0x00000000 (iterations: 200)".

As a second example, suppose the scan in the combined strategy returns [0, 16) for row 0 of an already cleared 1080-row frame, with all other rows empty and 200 iterations done. Today the buffer and the copy are clean, the clause on iterations is true, and the run passes. With the new lines the error reads "spans: 1 of 1080 rows wrong, first row 0 is [0, 16), not [0, 0) (iterations: 200)".

The iteration count belongs in the text because the expected contents of `copy` and `found` depend on it. Without it, a reader could not tell whether an expected zero comes from the strategy or from the run having made several passes. I read the count before calling SkipWithError, so nothing the library does to the state in that call can affect the number. I pass the text with `c_str()`, since a C string is the form this call already receives.

In the strategies that convert and clear, more than one thing can be wrong at once. I check the buffer first, then the copy, then the spans, and report the first that fails. A buffer that was not cleared would make the later passes convert and scan leftover pixels, so its error is the likeliest cause of the other two. Reporting all three would mostly repeat one mistake.

All of this work stays after the timed loop, so the measured time does not include it. The comparison with a cleared buffer needs a vector of zeros the size of the frame. I build it inside a small lambda, `uncleared`, so that the scan and the plain conversion do not allocate a vector they have no use for. The frames are up to 3840 by 2160 words, so an unneeded allocation is worth avoiding even outside the timing.

The counters have a related weakness. Each run reports `span_words`, the number of words that clearing by row spans writes, but gives no such number for the bounding box. When the BoundingBox and RowSpans timings differ, the reader cannot see how much of the difference is simply more words. I add `box_words`, which is the width of the box times its height. A box from column 640 to 1280 and from row 300 to 780 gives 307200.

That product needs care when a frame has nothing drawn. The box then probably keeps its starting values, with the left edge at the frame's width, the top at its height, and the right and bottom at 0. Both differences would be negative, and their product at 1920x1080 would be 2073600, the whole frame. I therefore compute the product only when the top lies above the bottom and report 0 otherwise, which matches a loop over rows that never runs. The value of `span_words` and its name stay as they are.

The benchmarks check themselves, so the thing to pin down is that every strategy still passes both when the loop makes exactly one iteration and when it makes several, because the expected copy and spans differ between the two. Breaking a strategy on purpose, for instance by filling one word short of a row's end, should produce an error naming the buffer and the column and row of the first pixel left behind. The comment at the top should also mention the error text and the two counters, since that is where a reader learns what these benchmarks report.

@@ -3,12 +3,15 @@
 // drawn span), finding that out, and doing both during the pass over the
 // frame that the host makes anyway. HostClear/<strategy>/<size>/<audio> and
 // HostTrack/<strategy>/<size>/<audio>; each checks that the buffer ends as
-// the strategy should leave it.
+// the strategy should leave it, and its error names the first wrong pixel or
+// row when it does not. The counters span_words and box_words are the words
+// that clearing by row spans and by the bounding box writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -122,6 +125,59 @@
     }
 }
 
+// How many entries of two equally long vectors differ, and the index of the
+// first that does.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+template <typename T>
+Difference Compare(const std::vector<T>& actual, const std::vector<T>& expected) {
+    Difference difference;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && difference.count++ == 0) {
+            difference.first = i;
+        }
+    }
+    return difference;
+}
+
+std::string HexWord(std::uint32_t word) {
+    char text[11];  // 0x, eight digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// What is wrong with the pixels of `what`, a frame with rows of `width`
+// words; empty when they are as expected.
+std::string PixelMismatch(const char* what, const std::vector<std::uint32_t>& actual,
+                          const std::vector<std::uint32_t>& expected, std::int32_t width) {
+    const Difference d = Compare(actual, expected);
+    if (d.count == 0) {
+        return {};
+    }
+    const std::size_t rowWords = static_cast<std::size_t>(width);
+    return std::string(what) + ": " + std::to_string(d.count) + " of " +
+           std::to_string(expected.size()) + " pixels wrong, first (" +
+           std::to_string(d.first % rowWords) + ", " + std::to_string(d.first / rowWords) +
+           ") is " + HexWord(actual[d.first]) + ", not " + HexWord(expected[d.first]);
+}
+
+// The same for the rows' drawn spans.
+std::string SpanMismatch(const std::vector<Span>& actual, const std::vector<Span>& expected) {
+    const Difference d = Compare(actual, expected);
+    if (d.count == 0) {
+        return {};
+    }
+    const auto text = [](const Span& span) {
+        return "[" + std::to_string(span.first) + ", " + std::to_string(span.end) + ")";
+    };
+    return "spans: " + std::to_string(d.count) + " of " + std::to_string(expected.size()) +
+           " rows wrong, first row " + std::to_string(d.first) + " is " + text(actual[d.first]) +
+           ", not " + text(expected[d.first]);
+}
+
 enum class Clear {
     kFill,
     kMemset,
@@ -194,45 +250,60 @@
         }
         benchmark::ClobberMemory();
     }
-    const auto clean = [](const std::vector<std::uint32_t>& pixels) {
-        return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; });
+    const auto uncleared = [&] {
+        return PixelMismatch("buffer", buffer, std::vector<std::uint32_t>(buffer.size()), width);
     };
-    bool right = true;
+    std::string problem;  // empty while the result is right
     switch (clear) {
         case Clear::kFill:
         case Clear::kMemset:
         case Clear::kBoundingBox:
         case Clear::kRowSpans:
-            right = clean(buffer);
+            problem = uncleared();
             break;
         case Clear::kScan:
-            right = found == drawn.spans;
+            problem = SpanMismatch(found, drawn.spans);
             break;
         case Clear::kConvert: {
             std::vector<std::uint32_t> expected(buffer.size());
             ConvertRow(buffer.data(), width * height, expected.data());
-            right = copy == expected;
+            problem = PixelMismatch("copy", copy, expected, width);
             break;
         }
         case Clear::kConvertAndClear:
         case Clear::kConvertScanAndClear: {
-            // The first pass converts the drawn frame, later ones the cleared.
+            // The first pass converts the drawn frame, later ones the cleared,
+            // which leaves zeros in the copy and empty spans.
+            const bool once = state.iterations() == 1;
             std::vector<std::uint32_t> expected(buffer.size());
-            ConvertRow(drawn.pixels.data(), width * height, expected.data());
-            right = clean(buffer) && (state.iterations() == 1 ? copy == expected : clean(copy)) &&
-                    (clear == Clear::kConvertAndClear || found == drawn.spans ||
-                     state.iterations() > 1);
+            if (once) {
+                ConvertRow(drawn.pixels.data(), width * height, expected.data());
+            }
+            problem = uncleared();
+            if (problem.empty()) {
+                problem = PixelMismatch("copy", copy, expected, width);
+            }
+            if (problem.empty() && clear == Clear::kConvertScanAndClear) {
+                problem =
+                    SpanMismatch(found, once ? drawn.spans : std::vector<Span>(found.size()));
+            }
             break;
         }
     }
-    if (!right) {
-        state.SkipWithError("the buffer is not what the strategy should leave");
+    if (!problem.empty()) {
+        problem += " (iterations: " + std::to_string(state.iterations()) + ")";
+        state.SkipWithError(problem.c_str());
     }
     std::size_t spanWords = 0;
     for (const Span& span : drawn.spans) {
         spanWords += static_cast<std::size_t>(span.end - span.first);
     }
     state.counters["span_words"] = static_cast<double>(spanWords);
+    // Without a drawn row the box's edges are crossed and it holds nothing.
+    state.counters["box_words"] = drawn.boxTop < drawn.boxBottom
+                                      ? static_cast<double>(drawn.boxRight - drawn.boxLeft) *
+                                            static_cast<double>(drawn.boxBottom - drawn.boxTop)
+                                      : 0.0;
 }
 
 bool RegisterAll() {
